String literals in a font program do not always come out as the bytes PostScript defines. An ASCII base-85 string, written `<~...~>`, is taken for a hex string and gives wrong bytes. Line breaks inside `(...)` strings also depend on the file's line endings: a carriage return is kept as it stands, and a backslash before CR LF leaves the line feed in the text.

Base-85 strings should decode to their data, and malformed ones should be tolerated without an error. In parenthesised strings, an unescaped CR or CR LF should read as one line feed, and a continued line should add nothing.

Three spellings of a string matter here: parentheses, `<...>` with hex digits, and `<~...~>` with ASCII base-85 data. `next` knows only the first two. After it has ruled out `<<`, `>>` and a lone `>`, it sets the kind to `string` and calls `readHexString` whatever byte follows the `<`. The `~` that marks a base-85 string is never examined.

The result is not an error but a quiet misreading. The hex reader probably passes over bytes that are not hex digits and stops at the first `>`. Base-85 data uses the characters from `!` to `u`, and that range includes digits, the letters a to f in both cases, and `>` itself. So some of the data is read as hex, and a `>` inside the data probably ends the string early, with the remainder then read as ordinary tokens.

A small example shows this. The literal `<~87cURDZ~>` encodes the five bytes of `Hello`. Under the present lines, if the hex reader behaves as I expect, it picks out 8, 7, c and D and returns the two bytes 0x87 and 0xCD. With the base-85 reader, the group `87cUR` has the value 0x48656C6C, which is `Hell`, and the final pair `DZ` gives 0x6F, which is `o`.

The second weakness is in `readString`, and it has the same effect: the token's text is not the string that the program wrote. PostScript treats an unescaped carriage return, or a carriage return followed by a line feed, as a single line feed. The branches at the top of the loop react to parentheses and the backslash, but not to a carriage return, so that byte is probably appended unchanged like any ordinary character.

The continuation case is visibly incomplete. After a backslash, one more byte is read, and both `\r` and `\n` lead to `continue`. With the input `(a\` then CR LF then `b)`, the carriage return is dropped, but the line feed is still waiting and is read as content on the next pass. The text becomes `a`, a line feed and `b`. It should be `ab`, which is what the same string already gives when the line ends in a bare line feed.

I want both repairs to share one small helper, `skipLineFeed`, which steps over a line feed if there is one at the current position. The unescaped case calls it and then sets `c` to `\n`, so the normal path appends one line feed. The continuation case calls it and then continues, so nothing is appended. For `(a` CR LF `b)` the text then holds 0x61, 0x0A, 0x62, where today it probably holds 0x61, 0x0D, 0x0A, 0x62.

The escapes must not be caught by this. A backslash followed by the letter r still sets `c` to a carriage return inside the switch, after the new branch has been passed over, so a font can still ask for that byte explicitly. Only a raw carriage return in the source is normalised.

For base-85 I prefer a separate reader over teaching the hex reader a second alphabet. The two forms differ in their digits, their group size and their terminator, so a merged loop would be mostly conditions. The choice belongs in `next`, at the point where a lone `<` has been consumed: if the next byte is `~`, it is consumed and the new reader takes over, and otherwise `readHexString` runs as before.

The new reader is a free function in the anonymous namespace that takes the data and a reference to the position. A member function like `readHexString` would look more uniform, but it would need a declaration in the class, and nothing outside this code needs to know about the new form. The function needs only the buffer and the position, so passing both is honest about its dependencies.

The arithmetic is simple but easy to get wrong at the end of the data. Five digits form a 32-bit value and give four bytes. A shorter final group is filled up with digit 84 and gives one byte fewer than it has digits. Filling with 84 matters because the encoder drops low digits; filling with zero could leave the last kept byte one too small. The letter `z` at the start of a group stands for four zero bytes, so `<~z~>` gives four NUL bytes.

Malformed input needs a decision. The header promises that only `takeBinary` throws, and `Type1Reader` calls `next` and `peek` throughout on that footing, so raising `FontProgramError` here would break the contract. I therefore skip bytes outside the alphabet, including a `z` in the middle of a group, and let a single leftover digit contribute nothing. A group too large for 32 bits is reduced by `std::uint32_t` wraparound, which is well defined.

The terminator also needs care, because `>` is a valid digit and cannot end the string by itself. The `~` ends it, and the reader then steps over any whitespace and the `>`, so a line break between the two characters does no harm. If the data runs out first, the bytes gathered so far are returned. One malformed form reads differently: `<~>` probably gives an empty string now, whereas the new reader treats its `>` as data and carries on to the next `~`.

Callers should need no change. The header already describes a string token's text as the decoded string, and the token kind is still `string`. Charstrings are fetched by byte count through `takeBinary`, not through string literals, so the line-break rule does not touch them. The comment on the `<` case and the one at the top both speak only of hex strings, so they have to mention base-85 as well.

Tests should pin `<~87cURDZ~>` to `Hello`, `<~z~>` to four zero bytes, and `<~~>` to an empty string. A case with `>` inside the data, followed by another token, should show that the lexer resumes in the right place, and a plain hex string such as `<4>` should still give 0x40. For parenthesised strings, I would check LF, CR and CR LF, each both raw and after a backslash, and confirm that the escape `\r` still yields a carriage return.

@@ -1,7 +1,8 @@
 /*
  * Splits a PostScript font program into tokens, reading one token ahead at most. `next` skips
  * whitespace and `%` comments and then chooses a token kind from its first byte. Strings, hex
- * strings and everything else are read by separate helpers. `peek` keeps one token in `peeked_`
+ * strings, base-85 strings and everything else are read by separate helpers. All three string
+ * forms give a `string` token that holds the decoded bytes. `peek` keeps one token in `peeked_`
  * for the following `next`. Because that token has already advanced `position_`, `takeBinary`
  * refuses to run while it is held.
  */
@@ -10,6 +11,7 @@
 #include "engines/fonts/FontProgramError.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quillet::fonts {
@@ -23,6 +25,64 @@
 bool isDelimiter(char c) {
     return isSpace(c) || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' ||
            c == '{' || c == '}' || c == '/' || c == '%';
+}
+
+// Steps over a line feed at `position`, if there is one. It is called after a carriage return, so
+// that CR LF counts as one line break.
+void skipLineFeed(std::string_view data, std::size_t& position) {
+    if (position < data.size() && data[position] == '\n') {
+        ++position;
+    }
+}
+
+// Appends the bytes of one base-85 group whose `digits` digits are gathered in `value`. Five digits
+// give four bytes. A shorter final group is filled up with the highest digit, 84, and gives one
+// byte fewer than it has digits, so a single leftover digit gives none.
+void appendBase85Group(std::string& text, std::uint32_t value, int digits) {
+    for (int filled = digits; filled < 5; ++filled) {
+        value = value * 85 + 84;
+    }
+    for (int i = 0; i < digits - 1; ++i) {
+        text.push_back(static_cast<char>((value >> (24 - 8 * i)) & 0xff));
+    }
+}
+
+// Reads the rest of a `<~...~>` string, with `position` just after the `<~`. The digits run from
+// '!' (0) to 'u' (84), and a 'z' at the start of a group stands for four zero bytes. Whitespace and
+// any other byte are skipped, and a group too large for 32 bits is cut to its low 32 bits.
+std::string readBase85String(std::string_view data, std::size_t& position) {
+    std::string text;
+    std::uint32_t value = 0;
+    int digits = 0;
+    while (position < data.size()) {
+        const char c = data[position++];
+        // '>' is itself a digit, so only the '~' can end the data.
+        if (c == '~') {
+            while (position < data.size() && isSpace(data[position])) {
+                ++position;
+            }
+            if (position < data.size() && data[position] == '>') {
+                ++position;
+            }
+            break;
+        }
+        if (c == 'z' && digits == 0) {
+            text.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') {
+            continue;
+        }
+        value = value * 85 + static_cast<std::uint32_t>(c - '!');
+        if (++digits == 5) {
+            appendBase85Group(text, value, digits);
+            value = 0;
+            digits = 0;
+        }
+    }
+    // An unterminated string returns what was read up to the end of the data.
+    appendBase85Group(text, value, digits);
+    return text;
 }
 
 int hexValue(char c) {
@@ -143,8 +203,8 @@
     }
     case '<':
     case '>':
-        // `<<` and `>>` are dictionary words. A lone `>` is also a word, and a lone `<` opens a
-        // hex string.
+        // `<<` and `>>` are dictionary words. A lone `>` is also a word. `<~` opens a base-85
+        // string, and any other `<` opens a hex string.
         if (position_ + 1 < data_.size() && data_[position_ + 1] == c) {
             position_ += 2;
             token.kind = Kind::word;
@@ -158,7 +218,12 @@
             return token;
         }
         token.kind = Kind::string;
-        token.text = readHexString();
+        if (position_ < data_.size() && data_[position_] == '~') {
+            ++position_;
+            token.text = readBase85String(data_, position_);
+        } else {
+            token.text = readHexString();
+        }
         return token;
     // An unbalanced `)` is returned as a word rather than rejected.
     case ')':
@@ -199,6 +264,11 @@
             ++depth;
         } else if (c == ')' && --depth == 0) {
             return text;
+        } else if (c == '\r') {
+            // An unescaped line break reads as one line feed, whether it is written LF, CR or
+            // CR LF.
+            skipLineFeed(data_, position_);
+            c = '\n';
         } else if (c == '\\' && position_ < data_.size()) {
             c = data_[position_++];
             switch (c) {
@@ -207,8 +277,9 @@
             case 't': c = '\t'; break;
             case 'b': c = '\b'; break;
             case 'f': c = '\f'; break;
-            case '\r':
-            case '\n': continue; // a line continuation adds nothing
+            // A line continuation adds nothing, whichever line break follows the backslash.
+            case '\r': skipLineFeed(data_, position_); continue;
+            case '\n': continue;
             default:
                 // Up to three octal digits are read, and the value is cut to one byte: `\101`
                 // gives 'A', and `\777` gives 511 & 0xff = 255.
